Two of the structure tests look at a single side: the inhibitor that falls and comes back is always Red's, and the nexus behind its two towers is always Blue's. A mistake in the other side's tag, event line or building list would pass unnoticed. Please have both rules checked for Blue and for Red, including that the opposing side's counterpart is left alone. For waves, also check on both sides and in all three lanes which enemy minions one fallen inhibitor strengthens, and which waypoints and enemy spawn a new minion gets.

InhibitorFallsUntaggedAndComesBack takes building(2, 4), so the inhibitor it knocks down is Red's. Everything after that is spelled for the same side: the log line is " Blue team destroyed an inhibitor\n", the list is units->redBuildings and the final tag is "Red". NexusIsProtectedWhileANexusTowerStands has the opposite bias. It takes building(1, 0), fells building(1, 1) and building(1, 2), and expects the tag "Blue". Neither test says anything about the side it does not name.

That matters because the program keeps much of its state in pairs. AllUnits has blueBuildings and redBuildings, and minionSpawner has three inhibitor pointers and two outer waypoints for each side. Paired fields are wired by hand somewhere, and a swapped letter breaks one side while the other still works. A test that names only one side sees half of that wiring.

Waves carry the same risk in a sharper form, because the names mislead. MatchScene documents that the "Bot" inhibitor of a side stands in the physical top lane, which is lane 1, and that the "Top" one stands in the bottom lane. Anyone who tidies that pairing by name would send the strengthened minions down the wrong lane. The wave checks that exist already probably cover only part of the combinations of side, lane and inhibitor, so I want the whole table covered.

I settle on a fixture, EitherSide, that derives from MatchWorld and takes the team number as its parameter. It exposes side and other, so a test body can speak of the side under test and its opponent without repeating the one-or-two choice. A small team_name helper gives "Blue" or "Red", which is how both the tags and the event log write the teams.

The obvious alternative is a loop over the two teams inside each test. I decide against it because these tests change the world: the inhibitor test runs eleven seconds of frames and fills the event log, and the nexus test fells two towers for good. In a second round the log would still hold the first round's line and the clocks would have moved on. A parameter gives each side a freshly built world, and a failure names the side by itself.

Copying the two tests with the colours swapped would also work, but then two bodies have to be kept in step. The parameter keeps one body, and the expected texts are derived from side. The price is that the test names change: both tests now belong to EitherSide, run under the Sides prefix and end in Blue or Red. Anyone who filters on the old MatchWorld names for these two has to adjust the filter.

For the inhibitor the difference is easy to follow with values. Today Health = -3 goes to Red's mid inhibitor, the log must contain " Blue team destroyed an inhibitor\n", and the tag must return to "Red". With side equal to 2, exactly the same expectations come out. With side equal to 1, the inhibitor is building(1, 4), the log must contain " Red team destroyed an inhibitor\n", the entry is read from units->buildings(1), and the tag must return to "Blue".

I also want the inhibitor test to look across the map while the fallen one is down. The other side's inhibitor at index 4 has taken no damage, so it must still be shown. This catches a fall that hides the wrong object, which the present lines cannot notice because they inspect only the inhibitor they damaged.

The nexus test gains a similar cross-check. Once both towers of side are down, its own nexus must carry team_name(side), and the nexus of other must still be "Untagged", because that side's towers have not been touched. If the two nexuses shared a tower reference by mistake, the opposing nexus would probably open at that moment. The stage with only one tower down stays as it is, so the rule that one tower is not enough is now held for both teams.

For the strength of a wave I put the three inhibitors of side in lane order: Bot, Mid, Top. For each choice of down, that one gets health 0 and the other two get their StartHealth back. Then one minion per side is spawned in every lane. The minion of other is the attacker that may profit, and the minion of side is the measure, because its enemy's inhibitors all stand. GameTime is set to 0 so that growth with time adds nothing.

Take side equal to 2 and down equal to 3. RTopInhib is at 0, so Blue's lane 3 minion must have 2.5 times the health and twice the damage of Red's lane 3 minion, while lanes 1 and 2 must be equal on both sides. If the Top and Bot pointers were swapped, lane 1 would be strengthened instead, and both lanes would fail with down and lane in the message. Restoring StartHealth in each round matters, since a second fallen inhibitor would bring a higher factor.

The second wave test pins the route. In lanes 1 and 3 a minion starts with its own side's waypoint and continues to the enemy's, so for Red in lane 3 the order is RWayPointBot and then BWayPointBot. Lane 2 has only WayPointMid, and the second reference must be empty. The enemy spawn is scene->spawn[1] for Blue and scene->spawn[0] for Red. These are pointer comparisons, so they depend on no distances or coordinates.

Neither wave test runs a frame after spawning. Strength and route are read directly from the fresh minion, so walking, fighting and retargeting cannot interfere. It also means that the inhibitors set to 0 never go through their fall, which is fine here because only their health is of interest. What happens when an inhibitor really falls is the job of the inhibitor test, which does step the world.

There is a limit I accept. Other tests place units at offsets from a tower or a waypoint, and mirroring those would rest on the map being symmetric around those points, which still has to be checked. The cases I choose depend only on indices, names and references, and the headers describe those as the same for both sides. With two teams as parameters, four test bodies give eight runs, each with its own world.

@@ -95,6 +95,22 @@
 };
 
 }  // namespace
+
+// For rules that hold for both sides alike. Each test runs twice, in a world of its own: `side` is
+// Blue in one run and Red in the other, and `other` is the opposing side.
+class EitherSide : public MatchWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // The side's name as the tags and the event log write it.
+    static std::string team_name(int team) { return team == 1 ? "Blue" : "Red"; }
+
+    const int side = GetParam();
+    const int other = side == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Blue" : "Red");
+                         });
 
 // ---- minions ----
 
@@ -173,6 +189,55 @@
     EXPECT_EQ(units->blueMinionsB.size(), 1u);
     // Nothing fightable near a fresh minion: it walks to its first waypoint.
     EXPECT_EQ(blue_bot->Target.get(), scene->BWayPointBot);
+}
+
+TEST_P(EitherSide, AFallenInhibitorStrengthensTheEnemyInItsOwnLaneOnly) {
+    park_heroes();
+    // At time zero growth adds nothing, so only the inhibitor factors remain.
+    spawner->GameTime = 0;
+    const bool blue = side == 1;
+    // In lane order. The "Bot" inhibitor of a side stands in the physical top lane and the "Top"
+    // one in the bottom lane.
+    buildingControl* const inhibs[] = {blue ? spawner->BBotInhib : spawner->RBotInhib,
+                                       blue ? spawner->BMidInhib : spawner->RMidInhib,
+                                       blue ? spawner->BTopInhib : spawner->RTopInhib};
+    for (int down = 1; down <= 3; ++down) {
+        // The one from the round before stands again, so there is never a second one down.
+        for (int lane = 1; lane <= 3; ++lane)
+            inhibs[lane - 1]->Health = lane == down ? 0 : inhibs[lane - 1]->StartHealth;
+        for (int lane = 1; lane <= 3; ++lane) {
+            // The defender is the measure: the inhibitors that decide its strength all stand.
+            minionController* attacker = spawner->SpawnMinion(other, lane);
+            minionController* defender = spawner->SpawnMinion(side, lane);
+            ASSERT_TRUE(attacker && defender);
+            const bool stronger = lane == down;
+            EXPECT_FLOAT_EQ(attacker->Health, defender->Health * (stronger ? 2.5f : 1.f))
+                << "inhibitor " << down << " down, lane " << lane;
+            EXPECT_FLOAT_EQ(attacker->Damage, defender->Damage * (stronger ? 2.f : 1.f))
+                << "inhibitor " << down << " down, lane " << lane;
+        }
+    }
+}
+
+TEST_P(EitherSide, EveryLaneLeadsFromTheOwnPointToTheEnemySpawn) {
+    park_heroes();
+    const bool blue = side == 1;
+    struct Case {
+        int lane;
+        vk::GameObject *first, *second;
+    };
+    const Case cases[] = {
+        {1, blue ? scene->BWayPointTop : scene->RWayPointTop, blue ? scene->RWayPointTop : scene->BWayPointTop},
+        {2, scene->WayPointMid, nullptr},  // mid has one point
+        {3, blue ? scene->BWayPointBot : scene->RWayPointBot, blue ? scene->RWayPointBot : scene->BWayPointBot},
+    };
+    for (const auto& c : cases) {
+        minionController* m = spawner->SpawnMinion(side, c.lane);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->CenterWayPoint.get(), c.first) << c.lane;
+        EXPECT_EQ(m->CenterWayPoint2.get(), c.second) << c.lane;
+        EXPECT_EQ(m->EnemyNexus.get(), scene->spawn[blue ? 1 : 0]) << c.lane;
+    }
 }
 
 TEST_F(MatchWorld, SpawnerWaitsForTheClockThenSendsWavesOfSix) {
@@ -366,9 +431,9 @@
     EXPECT_FALSE(units->blueBuildings[12]);
 }
 
-TEST_F(MatchWorld, InhibitorFallsUntaggedAndComesBack) {
-    park_heroes();
-    buildingControl* inhib = building(2, 4);
+TEST_P(EitherSide, InhibitorFallsUntaggedAndComesBack) {
+    park_heroes();
+    buildingControl* inhib = building(side, 4);
     // Ten seconds lie between the checks at 9 and 11 seconds, so the first must find the inhibitor
     // still down and the second find it back.
     inhib->InhibitorRespawnTime = 100;  // ten scaled seconds
@@ -379,13 +444,15 @@
     world.step(kFrame);
     EXPECT_EQ(inhib->object().tag(), "Untagged");
     EXPECT_FALSE(inhib->shown());
-    EXPECT_NE(log().find(" Blue team destroyed an inhibitor\n"), std::string::npos);
+    EXPECT_NE(log().find(" " + team_name(other) + " team destroyed an inhibitor\n"), std::string::npos);
+    // The opposing inhibitor of the same lane took no damage and must not be hidden with it.
+    EXPECT_TRUE(building(other, 4)->shown());
     // Still present for the lane check while down.
-    EXPECT_TRUE(units->redBuildings[4]);
+    EXPECT_TRUE(units->buildings(side)[4]);
     world.run_frames(9 * 30, kFrame);
     EXPECT_EQ(inhib->object().tag(), "Untagged");
     world.run_frames(2 * 30, kFrame);
-    EXPECT_EQ(inhib->object().tag(), "Red");
+    EXPECT_EQ(inhib->object().tag(), team_name(side));
     EXPECT_TRUE(inhib->shown());
     EXPECT_FLOAT_EQ(inhib->Health, full);
 }
@@ -434,21 +501,23 @@
     EXPECT_EQ(first_team, (std::vector<int>{2, 1, 2, 1}));
 }
 
-TEST_F(MatchWorld, NexusIsProtectedWhileANexusTowerStands) {
-    park_heroes();
-    buildingControl* nexus = building(1, 0);
+TEST_P(EitherSide, NexusIsProtectedWhileANexusTowerStands) {
+    park_heroes();
+    buildingControl* nexus = building(side, 0);
     nexus->Health = nexus->StartHealth - 500;
     world.run_frames(90, kFrame);
     EXPECT_EQ(nexus->object().tag(), "Untagged");
     EXPECT_FLOAT_EQ(nexus->Health, nexus->StartHealth - 500);  // no regeneration while protected
     // One tower down is not enough to open the nexus. Two frames are run because the fallen tower
     // leaves in the first, and the nexus can then react in the second.
-    building(1, 1)->Health = 0;
+    building(side, 1)->Health = 0;
     world.run_frames(2, kFrame);
     EXPECT_EQ(nexus->object().tag(), "Untagged");
-    building(1, 2)->Health = 0;
+    building(side, 2)->Health = 0;
     world.run_frames(2, kFrame);
-    EXPECT_EQ(nexus->object().tag(), "Blue");
+    EXPECT_EQ(nexus->object().tag(), team_name(side));
+    // The opposing nexus still has both of its own towers, so it stays closed.
+    EXPECT_EQ(building(other, 0)->object().tag(), "Untagged");
     // The same 90 frames that changed nothing under protection must now raise the health, so
     // regeneration depends on the nexus being open.
     world.run_frames(90, kFrame);
